The fault tests do not cover a dropped file that is replaced by a different, valid media file before the reader opens it. Cover that case: the report must describe the file actually opened, under the dropped name, so that stale details cannot go unnoticed.

A `Change` holds a description, a function that alters the file and the status expected afterwards. Its `status` comment says that `B_OK` means the file is still reported, so the struct allows for a change that leaves media behind. A lone status is a weak check for that outcome, though. If one valid file takes the place of another, `B_OK` is right whether the report describes the new content or the old. The cut test that follows deals with a file that loses part of its samples, which is also not a replacement by other media.

I prefer a separate `TempDir` test to another `kChanges` entry, because this case needs a whole report to compare with. The parameterised suite is probably built around reports that fail, and a success branch there would blur it. The `status` comment then has to change: it should say that the field explains why the file is not reported, and that changes which leave media behind have their own tests.

The test drops a copy of `plain/plain.wav` named `swapped.ts`, and the reader factory copies `plain/plain.ts` over it just before calling `OpenFFmpegReader`. The `.ts` name matters because the reader takes the extension as a hint about the format, so the name should agree with the content that is finally opened. The expected report also comes from `OpenFFmpegReader`, not from the default isolated reader. The two reports then differ only in the path and in the replacement, not in the reader used.

For `swapped.ts`, a `Change` could state only `B_OK`, and a report that still described the WAV content would satisfy that. The new test requires `B_OK`, the title `swapped.ts` and exactly the text reported for `plain/plain.ts`, so details kept from the WAV file make it fail. It first asserts that the expected report itself has status `B_OK`, because two identical failure texts would otherwise match and prove nothing.

@@ -89,7 +89,7 @@
 struct Change {
 	const char* what;
 	std::function<void(const fs::path&)> apply;
-	status_t status;  // B_OK: still reported
+	status_t status;  // why it is not reported; changes that leave media have their own tests
 };
 
 void PrintTo(const Change& value, std::ostream* out)
@@ -145,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileSet, ChangedBeforeOpen, ::testing::ValuesIn(kChanges), ChangeName);
 
+// Replaced by another media file: the report is of the file opened, under the dropped name.
+// The same reader makes both reports, so only the file could make them differ.
+TEST_F(TempDir, ReplacedBeforeOpenIsReportedAsTheFileOpened)
+{
+	SetMediaReaderFactory([](const entry_ref& ref) { return OpenFFmpegReader(ref); });
+	const FileReport expected = ReportInTime(Hostile("plain/plain.ts"));
+	ASSERT_EQ(expected.status, B_OK) << expected.text;
+	const fs::path path = CopyOf("plain/plain.wav", "swapped.ts");
+	SetMediaReaderFactory([this](const entry_ref& ref) {
+		CopyOf("plain/plain.ts", ref.name());
+		return OpenFFmpegReader(ref);
+	});
+	const FileReport report = ReportInTime(path);
+	EXPECT_EQ(report.status, B_OK) << StatusText(report.status);
+	EXPECT_EQ(report.title, "swapped.ts");
+	EXPECT_EQ(report.text, expected.text);
+}
+
 // Cut in the middle of its samples: the frames that are there, not those the header promised.
 TEST_F(TempDir, CutBeforeOpenCountsTheFramesLeft)
 {
